The argument readers spell out the same two rules in several places. Consuming a comma and the blanks after it is written three times, twice where the next argument is located and once where an argument is finished. Checking a typed digit and reporting an offending character is written separately for unsigned and for signed numbers. A change to either rule has to be repeated by hand, and a missed copy would make the readers disagree. Each rule should be stated once, with the same values, return codes, reported characters and argument positions as today.

The comma rule is the first thing I want in one place. `finish_argument` skips blanks, and if it stands on a comma it advances by one and skips blanks again. `locate_argument` contains the same advance and skip in two further places, once for the current line and once for the line read after a prompt. What differs is only the consequence: in `locate_argument` a comma means that the argument is not given, so it returns 0, while `finish_argument` has nothing to report.

The second repetition is in the number readers. `read_number_argument` and `read_signed_decimal_argument` each run an endless loop that fetches the current character, breaks if `ends_word` accepts it, rejects it if it is not a digit, stores the rejected character in `*bad_char` as an unsigned char value, and otherwise advances the position. The unsigned reader tests the digit against `base`, and the signed reader tests the character against '0' and '9'. For base 10 these are the same condition written in two ways.

None of this gives a wrong result today. The cost lies in maintenance, because these loops and comma branches decide where the next reader starts. If one copy of the comma rule changed and another did not, a default taken on the typed line and a default taken on a prompted line could leave the position in different places. That kind of disagreement is hard to notice, since each reader looks correct when it is read alone.

For the comma I add `skip_comma`, which returns false without moving when the current character is not a comma, and otherwise consumes it with the blanks that follow and returns true. It deliberately does not skip the blanks before the comma. All three places already call `skip_blanks` first, and keeping that call visible in `locate_argument` preserves the order that its comment relies on: the saved position is recorded before any blank is skipped.

I considered letting `locate_argument` call `finish_argument` with a boolean result instead. That would save a function, but the name would be misleading, because at that point no argument has been taken yet. A small function named after the comma reads correctly in both roles, and `finish_argument` stays as the step that every successful read of a typed number ends with.

For the digits I add `take_digit`, which handles exactly one character and returns 1 with the digit, 0 at the end of the word, or -1 with the offending character. It advances the position only when it returns 1. This matters because the present loops also leave the position on the rejected character, and a caller that continues after an error would otherwise start one character further on.

The tempting alternative is to share the whole accumulation loop, with the signed reader calling the unsigned one after the minus sign. I reject it because the two treat large numbers differently. The unsigned reader stays at `UINT32_MAX` once the value no longer fits in 32 bits, while the signed reader accumulates in 64 bits, stops adding digits once the value has reached 100000000000, and casts to `int32_t` at the end. Merging them would change the result for long signed numbers, so each reader keeps its own arithmetic and its own comment about it.

Take "18" read in octal. Today the loop turns '1' into a result of 1 and advances, then computes 8 for the second character, finds that it is not below the base, stores 56 in `*bad_char` and returns -1 with the position still on '8'. With `take_digit` the first call returns 1 with digit 1, and the second returns -1 after storing 56 without advancing. The loop then ends and the reader returns -1 before it reaches `finish_argument` or the assignment to `*value`.

For the comma, take a prompted answer consisting of a blank, a comma, a blank and "5". At present the position is set to 0, the blank is skipped to reach 1, the comma moves it to 2, the next blank moves it to 3, and `locate_argument` returns 0. The new lines make the same moves, the last two inside `skip_comma`, and also return 0 with the position on "5". If the answer is empty, `skip_comma` returns false and the final comparison with the terminator gives 0. If the answer is a plain word, the same comparison gives 1.

There is one smaller simplification beside the second comma branch. After `read_line`, the argument position is set to 0 both in the `CONSOLE_EOF` branch and after it. Setting it once, straight after the line has been read, covers both outcomes, and the branch then only has to empty the command line. I keep the assignment after the call rather than before it, so that the position is 0 at the start of either path even if reading the line touches the shell state.

The loop condition in both number readers becomes an assignment to `status` compared with 1, followed by a single check for -1. The case of 0 then falls through to `finish_argument`, as the `break` does now. An empty digit sequence keeps its meaning too: a lone "-" followed by the end of the line gives 0 on the first call, so the signed reader still stores 0 and returns 1. I do not want to turn that into an error here, because the aim is one statement of each rule and not new rules.

No signature that callers use changes. The command code that compares the signed reader's result with -1 still gets that value in the same cases. Tests should pin down the return code together with the position: octal "18" giving -1 with 56 and the position on '8', signed "-12," giving -12 with the position after the comma, and an unsigned number beyond 32 bits giving 4294967295. A lone comma should also be tried both on the typed line and on a prompted one, since those are the two paths that now share `skip_comma`.

@@ -21,13 +21,19 @@
         ++shell.argument_position;
 }
 
+// Consumes a comma at the argument position and the blanks after it. Returns whether there was one.
+static bool skip_comma() {
+    if (shell.command_line[shell.argument_position] != ',')
+        return false;
+    ++shell.argument_position;
+    skip_blanks();
+    return true;
+}
+
 // After an argument: blanks and at most one comma.
 static void finish_argument() {
     skip_blanks();
-    if (shell.command_line[shell.argument_position] == ',') {
-        ++shell.argument_position;
-        skip_blanks();
-    }
+    skip_comma();
 }
 
 // Positions at the next argument, prompting for it when the line has ended.
@@ -36,13 +42,9 @@
     // Saved before blanks are skipped, so rest_after_argument starts from here.
     shell.saved_argument_position = shell.argument_position;
     skip_blanks();
-    char c = shell.command_line[shell.argument_position];
-    if (c == ',') {
-        ++shell.argument_position;
-        skip_blanks();
-        return 0;
-    }
-    if (c != '\0')
+    if (skip_comma())
+        return 0;
+    if (shell.command_line[shell.argument_position] != '\0')
         return 1;
     // Without a prompt an ended line means the argument is not given.
     if (!prompt || !*prompt)
@@ -51,20 +53,30 @@
     std::fflush(shell.echo_stream);
     // The prompted line replaces the command line, and reading restarts at its start.
     int length = read_line(nullptr, shell.command_line, COMMAND_LINE_SIZE);
+    shell.argument_position = 0;
     if (length == CONSOLE_EOF) {
         shell.command_line[0] = '\0';
-        shell.argument_position = 0;
-        return CONSOLE_EOF;
-    }
-    shell.argument_position = 0;
-    skip_blanks();
-    c = shell.command_line[shell.argument_position];
-    if (c == ',') {
-        ++shell.argument_position;
-        skip_blanks();
-        return 0;
-    }
-    return c == '\0' ? 0 : 1;
+        return CONSOLE_EOF;
+    }
+    skip_blanks();
+    if (skip_comma())
+        return 0;
+    return shell.command_line[shell.argument_position] == '\0' ? 0 : 1;
+}
+
+// Takes one digit of a number. Returns 1 with the digit, 0 at the end of the word, or -1 with the
+// offending character in *bad_char; the argument position then stays on that character.
+static int take_digit(int base, int *digit, int *bad_char) {
+    char c = shell.command_line[shell.argument_position];
+    if (ends_word(c))
+        return 0;
+    *digit = c - '0';
+    if (*digit < 0 || *digit >= base) {
+        *bad_char = static_cast<unsigned char>(c);
+        return -1;
+    }
+    ++shell.argument_position;
+    return 1;
 }
 
 // Returns 1 with the value, -1 with the offending character in *bad_char, or CONSOLE_EOF. In base
@@ -79,21 +91,16 @@
         return 1;
     }
     uint32_t result = 0;
-    for (;;) {
-        char c = shell.command_line[shell.argument_position];
-        if (ends_word(c))
-            break;
-        int digit = c - '0';
-        if (digit < 0 || digit >= base) {
-            *bad_char = static_cast<unsigned char>(c);
-            return -1;
-        }
+    int digit = 0;
+    int status = 0;
+    while ((status = take_digit(base, &digit, bad_char)) == 1) {
         // A number too large for 32 bits stays at the largest value rather
         // than wrapping round to a small one the operator never typed.
         uint64_t next = uint64_t{result} * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         result = next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
-        ++shell.argument_position;
-    }
+    }
+    if (status == -1)
+        return -1;
     finish_argument();
     *value = result;
     return 1;
@@ -120,19 +127,15 @@
         ++shell.argument_position;
     }
     int64_t result = 0;
-    for (;;) {
-        char c = shell.command_line[shell.argument_position];
-        if (ends_word(c))
-            break;
-        if (c < '0' || c > '9') {
-            *bad_char = static_cast<unsigned char>(c);
-            return -1;
-        }
+    int digit = 0;
+    int status = 0;
+    while ((status = take_digit(10, &digit, bad_char)) == 1) {
         // Digits after the value reaches 100000000000 are consumed but not added.
         if (result < 100000000000LL)
-            result = result * 10 + (c - '0');
-        ++shell.argument_position;
-    }
+            result = result * 10 + digit;
+    }
+    if (status == -1)
+        return -1;
     finish_argument();
     *value = static_cast<int32_t>(negative ? -result : result);
     return 1;
